When code running inside a frame changes who takes part, the rest of that frame can give turns wrongly. If a component's Update or LateUpdate switches off an object above it, a tree walk already under way still calls components further down that branch, although they are no longer active in the hierarchy. If a frame system leaves the scene during a step, the system registered after it can miss its turn for the frame. Components below a switched-off object should stay silent for the rest of the walk, and no remaining system should be skipped. Otherwise the order stays as it is.

The contract for components is that Update and LateUpdate run only while the object is active in the hierarchy, meaning the object itself and all its ancestors. Descend checks less than that. It asks IsActiveSelf when it enters an object, and it asks again after each hook call, but always about that one object. It never looks at the ancestors again once it has passed them.

The gap shows in the loop over children. Descend first collects the children with work into m_walk, then visits them one after another. The only question it asks before recursing is whether child->GetParent() is still the object. If the first child's hook switches the object off, the second child still has the same parent, is still active by its own flag, and still has a non-zero hook count of its own. So it gets its call.

Take a panel with two children, C1 and C2, each with one component that overrides Update. C1's Update calls SetActive(false) on the panel. Under the present lines m_walk holds C1 and C2; C1 runs, the parent check on C2 passes, and C2's Update runs below an inactive panel. With the new lines the hierarchy version has changed by the time C2 comes up, IsActiveInHierarchy answers false for it, and C2 is skipped.

The same gap exists inside one object. If the first of two components on C1 switches the panel off, the check after the call only sees that C1's own flag is still set, so the second component runs too. The new check after each call covers the ancestors as well, so the second component stays silent and C1's children are not queued.

I considered keeping the recursion and adding a question in each level's child loop. That works, but Descend returns nothing, so every level would have to find out for itself, after each child returns, that something above it has gone. In a deep branch that means the same climb to the root is repeated on the way out. I prefer to turn Descend into a single loop over m_walk, where the question has one place: the moment an object's turn comes. The depth of the tree then no longer uses the call stack in this function either.

The loop needs the parent under which each child was found, because a child that moved elsewhere must still be skipped. m_walk holds plain DisplayObject pointers and its type is declared in the header, so I store two entries per pending child, the parent and above it the child. PushChildren appends them in sibling order and reverses the new stretch, which leaves the first child on top. Since one child takes two entries, I raise the reserve in the constructor from 1024 to 2048, so the room still covers the same number of pending objects.

The visiting order must not move. The children are still gathered after the object's own components have run, and each child's whole subtree is finished before the next sibling is taken, because its own children land above that sibling on the stack. The reason for gathering first also still holds: a hook that moves its own object to the front or to another parent must not cost the next sibling its turn.

Climbing to the root for every object would be wasteful in a quiet frame. The walk enters every object through active ones, so until something changes there is nothing to ask. GetHierarchyVersion changes whenever any object changes its active flag, changes its parent or is destroyed, which is exactly the set of events that can spoil the answer. I read it once at the start and only call IsActiveInHierarchy when it differs. After a change, each object reached in that walk costs one climb, plus one after each hook call, and I accept that price.

The part that looks for the place where the list left off must survive unchanged in meaning. It compares m_walk_place with m_resume_at and sets m_resume_passed at the first entry that may have work left, and it moves into the loop as it is. When Descend takes over after a list was abandoned, the version is read at that point, after the change, and the walk starts again from the top, so the objects it enters are judged by the tree as it then stands.

Collect contains the same scan that picks active children with work and stops once the object's count is used up. With PushChildren stating that rule, I let Collect use it too, so that the list and the tree walk choose children in one way. Collect calls no hooks, so nothing can change under it and it can stay recursive: each level takes back only what it pushed above its own starting size, and the components arrive in the list in the same order.

The systems have a related fault. RemoveSystem erases the entry at once, while StepPhase goes through m_systems by index. Say A sits at index 0 and B at index 1, both in the same phase, and A removes itself in its Step. B moves to index 0, the loop goes on to index 1, the size is now 1, and B is not stepped in that phase. Removing any system at or before the current index has this effect on whichever entry slides into the current place. The physics world, the object pool, the tweens, the input and the ball looks all leave through RemoveSystem, so the case needs only one of them to be torn down from inside a step.

Copying the systems of a phase before stepping them would also avoid the shift, but it allocates on every phase unless there is somewhere to keep the copy, and each copied system would have to be looked up again in case it has left and been freed. Emptying the entry is simpler. RemoveSystem sets the pointer to null, StepPhase passes over null entries, and Tick drops them before anything in the frame runs. A system that removes a later one still prevents its step, and a freed system is never touched, since its pointer is gone from the list.

Registration keeps its behaviour. AddSystem looks for the pointer it is given, so an emptied entry does not count as already registered, and a system that leaves and comes back goes to the end as it does today. One that registers during a phase of its own kind is still reached in that phase, because the loop reads the size on every turn. If a scene is never ticked, emptied entries stay in the vector, one for each removal, which is harmless.

A test should pin down both halves. For the tree, a first child that switches off its parent should leave the second child's Update and LateUpdate counts unchanged, and it should do so in a frame where the tree is walked directly as well as in a settled one; probably that means changing the tree between ticks to reach the direct walk. A second component on the same object deserves the same check, and so does a hook that moves its own object to the front, where the next sibling must still get its call. For the systems, three in one phase with the middle one removing itself should all be stepped in that frame, and the remaining two in the next.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 
 Scene::Scene()
 {
   assert(s_current == nullptr && "only one scene at a time: destroy the old one first");
   s_current = this;
   m_root = DisplayObject::Create("Scene", nullptr);
-  m_walk.reserve(1024);
+  m_walk.reserve(2048); // two entries for each object still to visit
   for (WalkList& list : m_lists) {
     list.components.reserve(1024);
   }
@@ -38,15 +39,23 @@
 
 void Scene::RemoveSystem(FrameSystem* system)
 {
-  std::erase_if(m_systems, [system](const Registered& r) { return r.system == system; });
+  // Only emptied here, dropped as the next frame starts: a system may leave while StepPhase goes
+  // through the list, and erasing its entry would move the next system out of its turn.
+  for (Registered& r : m_systems) {
+    if (r.system == system) {
+      r.system = nullptr;
+    }
+  }
 }
 
 void Scene::StepPhase(eFramePhase phase)
 {
-  // Index loop: a system may register or leave others as it steps.
+  // Index loop: a system may register others, or remove others or itself, as it steps. The
+  // entry of one that left is empty.
   for (size_t i = 0; i < m_systems.size(); ++i) {
-    if (m_systems[i].phase == phase) {
-      m_systems[i].system->Step();
+    FrameSystem* system = m_systems[i].system;
+    if (system != nullptr && m_systems[i].phase == phase) {
+      system->Step();
     }
   }
 }
@@ -55,6 +64,28 @@
 constexpr size_t ListOf(eHook hook)
 {
   return hook == eHook::TYPE_UPDATE ? 0 : 1;
+}
+
+/// Puts the active children of `object` that have work for `hook` on top of `walk`, the first
+/// child uppermost. Each takes two entries: `object`, and above it the child.
+void PushChildren(DisplayObject* object, eHook hook, std::vector<DisplayObject*>& walk)
+{
+  // The children's work is the object's count less its own components': the scan stops once it
+  // has found all of it (a ball's one busy part comes first, a leaf has none).
+  const uint32_t total = object->GetHookCount(hook);
+  const uint32_t own = object->GetOwnHookCount(hook);
+  uint32_t rest = total > own ? total - own : 0;
+  const size_t begin = walk.size();
+  for (size_t i = 0; rest != 0 && i < object->GetChildCount(); ++i) {
+    DisplayObject* child = object->GetChild(i);
+    const uint32_t work = child->IsActiveSelf() ? child->GetHookCount(hook) : 0;
+    if (work != 0) {
+      walk.push_back(child);
+      walk.push_back(object);
+      rest -= work < rest ? work : rest;
+    }
+  }
+  std::reverse(walk.begin() + static_cast<std::ptrdiff_t>(begin), walk.end());
 }
 } // namespace
 
@@ -158,80 +189,74 @@
       list.components.push_back(c);
     }
   }
-  const uint32_t total = object->GetHookCount(hook);
-  const uint32_t own = object->GetOwnHookCount(hook);
-  uint32_t rest = total > own ? total - own : 0;
-  for (size_t i = 0; rest != 0 && i < object->GetChildCount(); ++i) {
-    DisplayObject* child = object->GetChild(i);
-    const uint32_t work = child->IsActiveSelf() ? child->GetHookCount(hook) : 0;
-    if (work != 0) {
-      Collect<HOOK>(child, list);
-      rest -= work < rest ? work : rest;
-    }
-  }
-}
-
-template <eHook HOOK> void Scene::Descend(DisplayObject* object)
+  const size_t begin = m_walk.size();
+  PushChildren(object, hook, m_walk);
+  while (m_walk.size() > begin) {
+    DisplayObject* child = m_walk.back();
+    m_walk.resize(m_walk.size() - 2);
+    Collect<HOOK>(child, list);
+  }
+}
+
+template <eHook HOOK> void Scene::Descend(DisplayObject* top)
 {
   constexpr eHook hook = HOOK;
-  if (!object->IsActiveSelf() || object->GetHookCount(hook) == 0) {
-    return;
-  }
-  // Index loops throughout: hooks may add components and children, or destroy objects.
-  const auto& components = object->GetComponents();
-  // Within the range of components that take part: a hook that makes a later one join or the
-  // last one leave moves the range's end, read again on every turn.
-  for (size_t i = object->GetHookBegin(hook); i < object->GetHookEnd(hook) && i < components.size(); ++i) {
-    Component* c = components[i].get();
-    if (!m_resume_passed) {
-      // Still before the place where the list left off: its own entries there and after it are
-      // the first that may have work left.
-      const uint32_t place = c->m_walk_place[ListOf(HOOK)];
-      const auto& entries = m_resume_list->components;
-      if (place < m_resume_at || place >= entries.size() || entries[place] != c) {
+  // The walk enters every object through active ones, so there is nothing to ask until the
+  // hierarchy changes; from then on a hook may have switched off any object further up.
+  const uint32_t start = DisplayObject::GetHierarchyVersion();
+  const auto still_active = [start](const DisplayObject* object) {
+    return DisplayObject::GetHierarchyVersion() == start || object->IsActiveInHierarchy();
+  };
+  const size_t begin = m_walk.size();
+  m_walk.push_back(top->GetParent());
+  m_walk.push_back(top);
+  while (m_walk.size() > begin) {
+    // Objects are freed only at the end of the frame, so the entries stay valid; a child that
+    // left its parent meanwhile is skipped.
+    DisplayObject* object = m_walk[m_walk.size() - 1];
+    const DisplayObject* parent = m_walk[m_walk.size() - 2];
+    m_walk.resize(m_walk.size() - 2);
+    if (object->GetParent() != parent || !object->IsActiveSelf() || object->GetHookCount(hook) == 0 ||
+        !still_active(object)) {
+      continue;
+    }
+    // Index loop: hooks may add components. It keeps within the range of components that take
+    // part: a hook that makes a later one join or the last one leave moves the range's end, read
+    // again on every turn.
+    const auto& components = object->GetComponents();
+    bool active = true;
+    for (size_t i = object->GetHookBegin(hook); active && i < object->GetHookEnd(hook) && i < components.size(); ++i) {
+      Component* c = components[i].get();
+      if (!m_resume_passed) {
+        // Still before the place where the list left off: its own entries there and after it are
+        // the first that may have work left.
+        const uint32_t place = c->m_walk_place[ListOf(HOOK)];
+        const auto& entries = m_resume_list->components;
+        if (place < m_resume_at || place >= entries.size() || entries[place] != c) {
+          continue;
+        }
+        m_resume_passed = true;
+      }
+      if (!c->enabled || !c->HasHook(hook) || c->m_walk_mark == m_walk_serial) {
         continue;
       }
-      m_resume_passed = true;
-    }
-    if (!c->enabled || !c->HasHook(hook) || c->m_walk_mark == m_walk_serial) {
-      continue;
-    }
-    Call<HOOK>(c);
-    if (!object->IsActiveSelf()) {
-      return;
-    }
-  }
-  // The children with work as they stand now: a hook that moves its own object elsewhere (back
-  // to the pool, to the front) must not make its next sibling miss its turn. Objects are freed
-  // only at the end of the frame, so the list stays valid; a child that left meanwhile is skipped.
-  // The children's work is the object's count less its own components': the scan stops once it
-  // has found all of it (a ball's one busy part comes first, a leaf has none).
-  const uint32_t total = object->GetHookCount(hook);
-  const uint32_t own = object->GetOwnHookCount(hook);
-  uint32_t rest = total > own ? total - own : 0;
-  const size_t begin = m_walk.size();
-  for (size_t i = 0; rest != 0 && i < object->GetChildCount(); ++i) {
-    DisplayObject* child = object->GetChild(i);
-    const uint32_t work = child->IsActiveSelf() ? child->GetHookCount(hook) : 0;
-    if (work != 0) {
-      m_walk.push_back(child);
-      rest -= work < rest ? work : rest;
-    }
-  }
-  const size_t end = m_walk.size();
-  for (size_t i = begin; i < end; ++i) {
-    DisplayObject* child = m_walk[i];
-    if (child->GetParent() == object) {
-      Descend<HOOK>(child);
-    }
-  }
-  m_walk.resize(begin);
+      Call<HOOK>(c);
+      active = object->IsActiveSelf() && still_active(object);
+    }
+    // The children with work as they stand now: a hook that moves its own object elsewhere (back
+    // to the pool, to the front) must not make its next sibling miss its turn.
+    if (active) {
+      PushChildren(object, hook, m_walk);
+    }
+  }
 }
 
 void Scene::Tick()
 {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  // The entries of systems that have left; no phase is under way yet.
+  std::erase_if(m_systems, [](const Registered& r) { return r.system == nullptr; });
   m_root->AwakeComponents();
   const auto physics_start = Clock::now();
   StepPhase(eFramePhase::TYPE_PHYSICS);
